Some tests of the recurring-meeting recap pass even when the behaviour they describe is broken. The local-date checks and the dated mails use times that fall on the same calendar day in Seoul and in UTC. The failing mail search runs against an empty mailbox. The repeated mail is a full copy, although its subject alone should decide. The snippet limit for notes mails is untested, and the one for new mails is tested only just above it. Please make these tests fail when the zone, the failure handling, the subject rule or a limit is wrong, without loosening any existing check.

The problem lies in the example values, not in the recap itself. A test that claims to check local dates has to use an instant at which the local date and the UTC date differ. Seoul is nine hours ahead of UTC, so the two dates differ only between midnight and 09:00 in Seoul. The times used now fall outside that window, so code that ignored the zone and formatted UTC dates would give the same strings.

The new-mail query shows this most clearly. The test sets `late.end` to 23:30 on 5 March in Seoul and expects `after:2026/03/05`. Its comment points out that this is 14:30 UTC, as if that made the case hard. But 14:30 UTC is also on 5 March, so a UTC implementation returns the same query. The check is correct and worth keeping, but it proves nothing about the zone.

I therefore keep that case, correct its comment and add an end at 00:30 on 6 March in Seoul. That instant is 15:30 UTC on 5 March. A query built from the local day of the end says `after:2026/03/06`, while one built from the UTC day says `after:2026/03/05`. The start of `late` stays on 5 March, so a query wrongly built from the start also fails. One value thus covers two possible mistakes.

The notes query goes back one day from the occurrence, so it needs a case of its own. I use an occurrence from 07:00 to 08:00 on 5 March in Seoul, which is 22:00 to 23:00 on 4 March in UTC. The correct notes query says `after:2026/03/04`, whereas UTC dates would give 3 March. For the same occurrence the new-mail query has to say 5 March, not 4 March. For the notes query I compare only the ending, because the full search phrase is already compared just above.

The mails have the same weakness. `metaJSON` dates them 09:00 on 4 March in Seoul, which is exactly 00:00 UTC on 4 March. The prompt reads "Mar 4" in either zone. Moving the time to 08:00 gives 23:00 UTC on 3 March, so a wrong zone would print "Mar 3". The expected text stays as it is, and the comment above the function now explains why that hour matters.

Checking the query functions alone is not enough, because the run also has to hand them the right zone. I add a run in which both occurrences start at 07:00 in Seoul. The mailbox answers only the queries built with Seoul dates. The fake server finds nothing for a query without a list of its own, so with another zone's dates the searches return nothing and the run has no material for a recap. The same test checks that the prompt opens with Mar 10 and Mar 5, not with Mar 9 and Mar 4.

Besides these, the two functions that turn an instant into a date deserve a small table. It takes midnight, 08:59, 09:00 and 23:59 on 5 March and midnight on 6 March, and it checks both `gmailDate` and `dayText`. I then read 08:59 on 5 March in UTC and expect 4 March. That last check rules out the opposite mistake, a function that always answers in Seoul time.

The failing mail search is vacuous for another reason. The test stores a note, makes the list requests fail and expects no mail list in the prompt, but it never puts a mail into the mailbox. A search that succeeded would also find nothing, so the `EXPECT_FALSE` holds whether or not the failure takes effect. Only the recap being returned at all says something, and that is too little for a test with this name.

I give this test a full mailbox and run it once without failures. Both headings must then be followed by a mail, which proves that there is something to lose. After that the list requests fail, and the second prompt must contain neither list but still hold the stored briefing "Plan.". I also compare the number of message requests before and after, because a second run that skipped the mail searches would otherwise look the same as one whose searches failed.

Two tests and the new early run now need the same three mails and two query lists, so a fixture helper, `fillMailbox`, is the natural place for them. It takes the occurrence to look back to, because the dates in the queries depend on it. Setting the lists up separately in each test would invite drift between them.

The repeated mail needs a sharper example too. At present `x1` has the sender, subject, date and snippet of `n1`, so code comparing whole mails passes just as well as code comparing subjects. The recap's own contract says that new mails leave out those whose subject is a notes mail's subject. I therefore give `x1` the snippet "Launch is set now" and require that this text does not reach the prompt. The count of "Roadmap notes" must still be one.

The limits in `userMessage` have a similar gap. A new mail's snippet of 221 characters is expected to be cut to 220 plus an ellipsis, but nothing shows that exactly 220 characters stay whole. An off-by-one comparison that also shortens a snippet at the limit would pass today. Notes mails have a separate limit of 300 that is not checked here at all. I cover 301 and 300 characters for notes mails and 220 for a new mail.

In that same test I move the two meetings from 10:00 to 08:00 in Seoul and check the opening lines of the message. At 10:00 the UTC dates are also 10 March and 5 March. At 08:00 they are 9 March and 4 March, so the heading finally depends on the zone passed in. The cuts and the undated mail do not depend on the hour, and their expectations stay as they are.

I see no reason to touch the recap code, because these expectations follow from what the tests and the declared interface already promise. The one assumption I rely on is that the topic clause probably depends on the title and not on the start time, since the early run reuses `topic()` with meetings of the same title. No existing assertion goes away, and each test that changes should still pass while now failing for the mistake it names.

@@ -71,14 +71,15 @@
                        {"end", QJsonObject{{"dateTime", m.end.toString(Qt::ISODate)}}}};
 }
 
-// The mails made here are dated 4 March, 09:00 in Seoul, which is why the prompts list them as
-// "Mar 4". Gmail gives internalDate as a string of milliseconds since the epoch.
+// The mails made here are dated 4 March, 08:00 in Seoul, which is still 3 March in UTC. The prompts
+// have to list them as "Mar 4", so a date taken in the wrong zone shows. Gmail gives internalDate
+// as a string of milliseconds since the epoch.
 QJsonObject metaJSON(const QString &id, const QString &subject, const QString &snippet)
 {
     return QJsonObject{{"id", id},
                        {"threadId", "t-" + id},
                        {"snippet", snippet},
-                       {"internalDate", QString::number(kst(3, 4, 9).toMSecsSinceEpoch())},
+                       {"internalDate", QString::number(kst(3, 4, 8).toMSecsSinceEpoch())},
                        {"payload", QJsonObject{{"mimeType", "text/plain"},
                                                {"headers", QJsonArray{QJsonObject{{"name", "From"}, {"value", "a@b.test"}},
                                                                       QJsonObject{{"name", "Subject"}, {"value", subject}}}}}}};
@@ -145,6 +146,18 @@
     // Built with the same filter and exclusions as the service uses. The fake server is given its
     // message lists by query text, so a query that differs in one character would find nothing.
     QString topic() { return *PrepNoteService::defaultTopicFilter()(meeting, reader.searchExclusions()); }
+
+    // Fills the mailbox for a recap that looks back to the given occurrence: n1 answers the search
+    // for its notes, x1 and x2 answer the search for new mail. x1 has the subject of n1 but another
+    // snippet, so neither its ID nor its text gives the repeat away, only the subject does.
+    void fillMailbox(const Meeting &since)
+    {
+        google.addMessage(metaJSON("n1", "Roadmap notes", "Launch left open"));
+        google.addMessage(metaJSON("x1", "Roadmap notes", "Launch is set now"));
+        google.addMessage(metaJSON("x2", "Budget", "Draft attached"));
+        google.setMessageList(RecurringContext::notesQuery(topic(), since, seoul), {"n1"});
+        google.setMessageList(RecurringContext::newMailQuery(topic(), since, seoul), {"x1", "x2"});
+    }
 
     // Keeps the outcomes in the order they were logged. The name is compared exactly, so a
     // since_last.failed event is not counted here.
@@ -213,19 +226,24 @@
     // the query says after 4 March.
     EXPECT_EQ(RecurringContext::notesQuery("(roadmap sync)", previous, seoul),
               "(roadmap sync) {\"Notes by Gemini\" 회의록 \"meeting notes\" notes} after:2026/03/04 -filename:ics");
-    // 23:30 on 5 March in Seoul is still 5 March there, though 14:30 UTC.
+    // 23:30 on 5 March in Seoul is 14:30 UTC on the same day, so this case holds in both zones.
     Meeting late = previous;
     // The search for new mail starts from the local day on which the previous occurrence ended.
     late.end = kst(3, 5, 23, 30);
     EXPECT_EQ(RecurringContext::newMailQuery("(x)", late, seoul), "(x) after:2026/03/05 -filename:ics");
-
-    google.addMessage(metaJSON("n1", "Roadmap notes", "Launch left open"));
-    // Same sender, subject, date and snippet as n1 under another ID. Comparing IDs would not catch
-    // it; the repeat has to be recognised by what the mail says.
-    google.addMessage(metaJSON("x1", "Roadmap notes", "Launch left open"));
-    google.addMessage(metaJSON("x2", "Budget", "Draft attached"));
-    google.setMessageList(RecurringContext::notesQuery(topic(), previous, seoul), {"n1"});
-    google.setMessageList(RecurringContext::newMailQuery(topic(), previous, seoul), {"x1", "x2"});
+    // 00:30 on 6 March in Seoul is still 5 March in UTC, and the occurrence started on 5 March too.
+    // Only the local day of the end gives 6 March.
+    late.end = kst(3, 6, 0, 30);
+    EXPECT_EQ(RecurringContext::newMailQuery("(x)", late, seoul), "(x) after:2026/03/06 -filename:ics");
+    // 07:00 to 08:00 on 5 March in Seoul lies wholly on 4 March in UTC, where both dates would be a
+    // day too early.
+    Meeting early = previous;
+    early.start = kst(3, 5, 7);
+    early.end = kst(3, 5, 8);
+    EXPECT_TRUE(RecurringContext::notesQuery("(x)", early, seoul).endsWith(" after:2026/03/04 -filename:ics"));
+    EXPECT_EQ(RecurringContext::newMailQuery("(x)", early, seoul), "(x) after:2026/03/05 -filename:ics");
+
+    fillMailbox(previous);
     ai.server.queueAnswer("Launch was left open; the budget draft arrived.");
     ASSERT_TRUE(run(meeting));
     const QString user = ai.server.lastChat().user;
@@ -233,20 +251,52 @@
     EXPECT_TRUE(user.contains("\nNew since last time:\n- Mar 4 | Budget | Draft attached\n"));
     // The mail stays under the notes heading and is dropped from the new mails.
     EXPECT_EQ(user.count("Roadmap notes"), 1);
+    EXPECT_FALSE(user.contains("Launch is set now"));
+}
+
+TEST_F(Recap, AnEarlyMeetingIsSearchedAndDatedByTheLocalDay)
+{
+    // Both occurrences start at 07:00 in Seoul, which is 22:00 on the day before in UTC.
+    const Meeting early = occurrence("weekly1_20260309T220000Z", kst(3, 10, 7));
+    const Meeting before = occurrence("weekly1_20260304T220000Z", kst(3, 5, 7));
+    google.setEvents("primary", QJsonArray{eventJSON(before), eventJSON(early)});
+    // The mailbox knows only the queries with Seoul dates; any other date finds no mail.
+    fillMailbox(before);
+    ai.server.queueAnswer("Launch was left open; the budget draft arrived.");
+    ASSERT_TRUE(run(early));
+    const QString user = ai.server.lastChat().user;
+    EXPECT_TRUE(user.startsWith("MEETING: Roadmap sync (Mar 10)\nPREVIOUS OCCURRENCE: Mar 5\n"))
+        << user.toStdString();
+    EXPECT_TRUE(user.contains("\nNotes from last time:\n- Mar 4 | Roadmap notes | Launch left open\n"));
+    EXPECT_TRUE(user.contains("\nNew since last time:\n- Mar 4 | Budget | Draft attached\n"));
 }
 
 TEST_F(Recap, AFailingMailSearchCountsAsNoMail)
 {
     storePrevious(QStringLiteral("Plan."));
+    // A first run without failures shows that both searches have mail to find. With an empty
+    // mailbox the lists would be missing whether the searches failed or not.
+    fillMailbox(previous);
+    ai.server.queueAnswer("Recap.");
+    ASSERT_TRUE(run(meeting));
+    const QString listed = ai.server.lastChat().user;
+    ASSERT_TRUE(listed.contains("\nNotes from last time:\n-")) << listed.toStdString();
+    ASSERT_TRUE(listed.contains("\nNew since last time:\n-")) << listed.toStdString();
+    const int asked = google.count("/gmail/v1/users/me/messages");
+
     // Ten failures are enough for both searches and leave no later list request to succeed by
     // chance.
     google.failNext("/gmail/v1/users/me/messages", 10, 400, "Bad");
     ai.server.queueAnswer("Recap.");
     EXPECT_TRUE(run(meeting));
+    // The mailbox was asked again, so the lists are missing because the searches failed.
+    EXPECT_GT(google.count("/gmail/v1/users/me/messages"), asked);
+    const QString user = ai.server.lastChat().user;
     // Both mail headings end in "last time:" followed by a list dash, so one check rules out the
     // two lists. The briefing's heading ends the same way, but the note text follows it without a
     // dash.
-    EXPECT_FALSE(ai.server.lastChat().user.contains("last time:\n-"));
+    EXPECT_FALSE(user.contains("last time:\n-"));
+    EXPECT_TRUE(user.contains("\nBriefing prepared before last time:\nPlan.\n"));
 }
 
 TEST_F(Recap, ModelFailuresAndNoneAnswersGiveNoRecap)
@@ -295,11 +345,36 @@
     EXPECT_TRUE(cleaned->startsWith("The launch")) << cleaned->toStdString();
 }
 
+TEST(RecurringContextText, DatesFollowTheGivenZone)
+{
+    // Until 09:00 in Seoul the UTC date is the day before, so the first two instants tell the zones
+    // apart. The others mark the end of that window and the change of the local day.
+    const struct {
+        QDateTime instant;
+        QString gmail;
+        QString day;
+    } cases[] = {
+        {kst(3, 5, 0), "2026/03/05", "Mar 5"},
+        {kst(3, 5, 8, 59), "2026/03/05", "Mar 5"},
+        {kst(3, 5, 9), "2026/03/05", "Mar 5"},
+        {kst(3, 5, 23, 59), "2026/03/05", "Mar 5"},
+        {kst(3, 6, 0), "2026/03/06", "Mar 6"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RecurringContext::gmailDate(c.instant, seoul), c.gmail);
+        EXPECT_EQ(RecurringContext::dayText(c.instant, seoul, us), c.day);
+    }
+    // The same instant read in UTC falls on the day before.
+    EXPECT_EQ(RecurringContext::gmailDate(kst(3, 5, 8, 59), QTimeZone::utc()), "2026/03/04");
+    EXPECT_EQ(RecurringContext::dayText(kst(3, 5, 8, 59), QTimeZone::utc(), us), "Mar 4");
+}
+
 TEST(RecurringContextText, UserMessageCutsAndUndatedMail)
 {
-    const Meeting m = occurrence("b", kst(3, 10, 10));
+    // 08:00 in Seoul, when it is still the day before in UTC.
+    const Meeting m = occurrence("b", kst(3, 10, 8));
     RecurringContext::Material material;
-    material.previous = occurrence("a", kst(3, 5, 10));
+    material.previous = occurrence("a", kst(3, 5, 8));
     // This makes 701 characters. The cut at 700 leaves a trailing space, which is dropped, so 699
     // letters and the ellipsis remain.
     material.previousNote = QString(699, u'x') + " y";
@@ -307,6 +382,8 @@
     // stays empty and the separators remain.
     material.newEmails = {meta("S", QString(221, u'z'))};
     QString user = RecurringContext::userMessage(m, material, {}, "English", seoul, us);
+    EXPECT_TRUE(user.startsWith("MEETING: Roadmap sync (Mar 10)\nPREVIOUS OCCURRENCE: Mar 5\n"))
+        << user.toStdString();
     EXPECT_TRUE(user.contains("\n" + QString(699, u'x') + "…\n")) << user.toStdString();
     EXPECT_TRUE(user.contains("\n-  | S | " + QString(220, u'z') + "…\n"));
 
@@ -316,6 +393,16 @@
     EXPECT_TRUE(user.contains("\n" + QString(700, u'x') + "\n"));
     // The material holds no notes mails, so their heading is left out too.
     EXPECT_FALSE(user.contains("Notes from last time"));
+
+    // Notes mails have a snippet limit of their own, 300: one character more is cut, and exactly
+    // 300 stay whole. A new mail's snippet of exactly 220 stays whole as well.
+    material.notesEmails = {meta("N", QString(301, u'n')), meta("M", QString(300, u'm'))};
+    material.newEmails = {meta("S", QString(220, u'z'))};
+    user = RecurringContext::userMessage(m, material, {}, "English", seoul, us);
+    EXPECT_TRUE(user.contains("\nNotes from last time:\n-  | N | " + QString(300, u'n') + "…\n"))
+        << user.toStdString();
+    EXPECT_TRUE(user.contains("\n-  | M | " + QString(300, u'm') + "\n"));
+    EXPECT_TRUE(user.contains("\n-  | S | " + QString(220, u'z') + "\n"));
 }
 
 } // namespace RecurringContextTestCases
